A range read accepts any 206 answer, even when its Content-Range header says that the part begins at a different offset. The caller then takes the wrong bytes for the requested ones. Such an answer should fail like any other refused range read, while a part cut short by the end of the object still succeeds.

`read_range` judges the answer by its status alone. Once the status is 206, it computes a cap from `start` and `end` and goes on to the body. The cap bounds how many bytes arrive, but says nothing about where they come from. A server or proxy that answers with a different part declares that in Content-Range, and the present code ignores the header. The range-read command passes in its own `start` and `end`, so it probably has no means of noticing the mismatch.

I compare only the start position. Requiring the end to match as well would break a legitimate case: when the object ends inside the requested range, the server correctly sends a shorter part with a smaller end. A part that is too long already runs into the cap. Comparing the header with a formatted prefix such as `bytes 100-` would be shorter, but it would reject harmless spellings such as a capitalised unit. I therefore parse the number after the space with `std::from_chars` and compare values.

The check should refuse only a clear contradiction. An answer without Content-Range, or with a value that has no readable start, such as `bytes */1234`, is accepted as it is today, because some simple servers may omit the header or write it badly. The mismatch reuses the `AppError::api` error with "范围读取失败", so the caller meets no new message. The status in that error is then 206, which also tells this case apart from a refused status.

Take `start` 100 and `end` 199, answered by a 206 with `bytes 0-99/1234` and 100 bytes. The cap is 100, so today the body fits and the wrong bytes are returned as a success. With the check, the parsed start is 0, which differs from 100, and the read fails. With `bytes 100-149/150` the start matches, and the 50 bytes are returned both before and after. Tests should pin down both answers, plus a 206 without the header that still succeeds.

@@ -8,6 +8,7 @@
 #include "transfer/object_io.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <variant>
 
@@ -23,6 +24,19 @@
 constexpr std::uint64_t kMaxReserve = 64 << 20;
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The first byte position in a Content-Range value: 100 for "bytes 100-199/1234". Empty when none can be
+// read, as in "bytes */1234".
+std::optional<std::uint64_t> first_byte_pos(std::string_view content_range) {
+  const auto space = content_range.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  content_range.remove_prefix(space + 1);
+  const char* const end = content_range.data() + content_range.size();
+  std::uint64_t first = 0;
+  const auto [rest, error] = std::from_chars(content_range.data(), end, first);
+  if (error != std::errc{} || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -88,6 +102,11 @@
   // A plain 200 means the server ignored the range and is sending the whole object, so it is
   // refused.
   if (stream.head().status != 206) co_return AppError::api(stream.head().status, "范围读取失败");
+  // A part from another offset must not pass for the requested one. Only the start is compared: the part
+  // is rightly shorter when the object ends inside the range. Without a readable start the 206 is trusted.
+  const auto content_range = stream.head().headers.get("Content-Range");
+  const auto first = content_range ? first_byte_pos(*content_range) : std::nullopt;
+  if (first && *first != start) co_return AppError::api(stream.head().status, "范围读取失败");
   // end - start + 1, saturated: bytes=0-18446744073709551615 must not wrap the cap to 0.
   const std::uint64_t span = end - start;
   const std::uint64_t cap = span == std::numeric_limits<std::uint64_t>::max() ? span : span + 1;
